The TIFF writer tests that build the sample file cover only little-endian input, because that file is always laid out as "II". Big-endian "MM" files are just as valid, and a writer that stored a count, type or value offset in the wrong order for them would pass these tests. Run the tests built on the sample file in both byte orders, with the same strictness: placements, inline values, the type change, even offsets and damaged old areas. Each run's name should say which order it covers. It is fine if these tests get new names.

TiffFile constructs its TiffBuilder with false, so each sample file these tests use is little-endian. The comment above that member gives the reason: the tests read the file back with little-endian getters. The file's layout therefore follows from how the helper reads, and big-endian input goes untested in the tests that check where a value lands and what its entry says.

That gap matters because write_tiff rewrites numbers inside the file. When a value is appended, the entry needs a new count and a new offset, and when an update brings another type, the type field changes too. IfdEntry documents its data as already being in the target byte order, so the caller orders the value, while the writer has to order the entry fields. A mistake there for "MM" files is exactly what these tests should catch.

TiffBuilder already accepts a big_endian flag, and its text and long1 helpers write in the chosen order. The sizes and positions of directories do not depend on that flag. So TiffFile only has to take a bool and pass it on, and ifd0, exif and the file length come out the same in both orders. I give the constructor no default, because a test that builds a TiffFile should state which order it wants.

The entry helper is the other half. At present it calls get_u16le and get_u32le, which is wrong for an "MM" file: the type field of an ASCII entry holds the bytes 00 02, and get_u16le turns them into 512 instead of 2. byte_reader.hpp also has get_u16 and get_u32 with an Endian argument, so the helper can look at the first byte of the buffer and choose Big for 'M' and Little otherwise. Its signature stays as it is, so the calls to it need no extra argument.

To run the bodies twice I could put a loop around each of them, but that would indent long tests one level deeper and blur which order failed. A separate set of big-endian tests would duplicate the assertions, and the two sets could drift apart. A value-parameterised fixture fits better: the bodies stay where they are, GetParam() supplies the order, and a name generator labels the runs LittleEndian and BigEndian. GoogleTest's TEST_P takes a fixture class as its suite name, so the four tests move to a suite called TiffWriterOrders. The cost is that a filter written as TiffWriter.* no longer selects them.

Most assertions hold in both orders unchanged, because the updates are mainly ASCII and the expected offsets are compared as numbers. The inline Artist value is an exception. "Al" with its NUL occupies the value field as 41 6C 00 00 whatever the order, but entry returns that field as a 32-bit number. The present expectation of 0x00006C41 is right for little-endian only; for big-endian the same four bytes read as 0x416C0000, so the test has to expect that number there.

The Orientation test needs more care, because its update is numeric. It passes the bytes 6, 0 today, and in a big-endian file those bytes would mean 1536 rather than 6. I build the two bytes with be16 or le16 to match the file, and the value field must then hold those two bytes followed by two zeros. Read through entry, the field is 6 in the little-endian run and 6 shifted left by 16 in the big-endian run. The printed value should still be "Rotate 90 CW" in both runs, which ties the raw bytes to what the reader makes of them.

The damaged-area loop hides a subtler trap. It writes each bad offset low byte first. If I only switched the file to big-endian, the bad offset 2 would be stored as 02 00 00 00 and read as 33554432. The case would still be appended, but as an offset past the end of this small file, not as one pointing into the header. The two directory offsets would lose their meaning in the same way. Storing bad with be32 or le32 keeps each case aimed at the place its comment describes.

The copy-back step later in that loop needs no change, since it moves the four bytes of the writer's field without interpreting them. The odd-length case works as before too: one byte is pushed onto the file in either order, and the appended value must start one byte past the new end.

Together the two runs pin down that type, count and offset are stored in the file's own order, that short values are left-justified in the field, and that the choice between in place, inline and appended does not depend on the order. I expect the writer to satisfy the big-endian runs as it stands, because its interface treats byte order as a property of the target file, though its implementation is still worth checking on that point.

@@ -34,14 +34,13 @@
 // IFD0: Make "Canon" (6 bytes), Orientation stored as LONG, Artist (12 bytes), ExifIFD;
 // ExifIFD: DateTimeOriginal; IFD1: ImageDescription; GPS: GPSVersionID-like tag 0x0001.
 struct TiffFile {
-  // The tests read this file back with little-endian getters, so the builder's layout is
-  // little-endian here.
-  mwtest::TiffBuilder t{false};
+  // Offsets and sizes are the same in either byte order; only how the numbers are stored differs.
+  mwtest::TiffBuilder t;
   std::uint32_t ifd0 = 0, exif = 0;
   Bytes b;
   // Directories are built leaves first, so their offsets exist before IFD0 points at them; IFD1 is
   // chained as IFD0's next directory, and set_ifd0 must come before bytes().
-  TiffFile() {
+  explicit TiffFile(bool big_endian) : t(big_endian) {
     exif = t.ifd({t.text(0x9003, "2001:01:01 00:00:00")});
     const std::uint32_t gps = t.ifd({t.text(0x0001, "N")});
     const std::uint32_t ifd1 = t.ifd({t.text(0x010E, "thumbnail description")});
@@ -57,7 +56,9 @@
     // For example, dir 8 and i 2 give an entry at 34, with the type at 36, the count at 38 and the
     // field at 42. The getters are dereferenced unchecked, so i must name an existing entry.
     const std::uint64_t at = dir + 2 + 12 * std::uint64_t(i);
-    return {*mw::get_u16le(b, at + 2), *mw::get_u32le(b, at + 4), *mw::get_u32le(b, at + 8)};
+    // The file's own mark gives the byte order: "MM" is big-endian, "II" little-endian.
+    const mw::Endian e = b[0] == 'M' ? mw::Endian::Big : mw::Endian::Little;
+    return {*mw::get_u16(b, at + 2, e), *mw::get_u32(b, at + 4, e), *mw::get_u32(b, at + 8, e)};
   }
 };
 
@@ -68,11 +69,18 @@
   return {d, tag, 2};
 }
 
+// The tests built on TiffFile run once per byte order; the parameter is true for big-endian.
+class TiffWriterOrders : public testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(ByteOrder, TiffWriterOrders, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "BigEndian" : "LittleEndian");
+                         });
+
 // Value length n, NUL included, picks one of three placements. Over 6 bytes, the old Make area is
 // outgrown and the value is appended. At 5 or 6 bytes it reuses that area. At 4 or fewer it fits
 // in the value field itself.
-TEST(TiffWriter, InPlaceAppendedAndInlineValues) {
-  const TiffFile f;
+TEST_P(TiffWriterOrders, InPlaceAppendedAndInlineValues) {
+  const TiffFile f(GetParam());
   // Both originals are longer than 4 bytes ("Canon\0" is 6, Artist is 12), so their value fields
   // hold offsets into the file.
   const std::uint32_t make_at = std::get<2>(TiffFile::entry(f.b, f.ifd0, 0));
@@ -114,7 +122,8 @@
       EXPECT_EQ(Bytes(o.begin() + make_at, o.begin() + make_at + 6), want);
       EXPECT_EQ(o.size(), f.b.size());
     } else {
-      EXPECT_EQ(field, 0x00006C41u);  // "Al\0" left-justified, little-endian
+      // "Al\0" left-justified: the field's bytes are 41 6C 00 00 in either order.
+      EXPECT_EQ(field, GetParam() ? 0x416C0000u : 0x00006C41u);
       // The 12-byte Artist area is now unreferenced but left byte for byte.
       EXPECT_TRUE(std::equal(f.b.begin() + artist_at, f.b.begin() + artist_at + 12, o.begin() + artist_at));
     }
@@ -125,8 +134,8 @@
   }
 }
 
-TEST(TiffWriter, DirectoriesSearchedAndNotPlaced) {
-  const TiffFile f;
+TEST_P(TiffWriterOrders, DirectoriesSearchedAndNotPlaced) {
+  const TiffFile f(GetParam());
   // ExifIFD only; IFD1 and GPS entries stay; an absent tag is not placed.
   auto r = w::tiff_writer::write_tiff(
       f.b, {ascii(0x9003, "2020:02:02 02:02:02"), ascii(0x010E, "new"), ascii(0x0001, "S"), ascii(0x0110, "M")});
@@ -143,23 +152,27 @@
 
 // Changed: the entry takes the encoder's type, so a LONG Orientation given two SHORT bytes
 // becomes SHORT 1 instead of LONG with count 0.
-TEST(TiffWriter, EntryTakesTheUpdatesType) {
-  const TiffFile f;
-  // The update is data {6, 0} with tag 0x0112 and type 3. Two bytes of type 3 make count 1, and
-  // the value sits inline as 6 0 0 0.
-  auto r = w::tiff_writer::write_tiff(f.b, {{{6, 0}, 0x0112, 3}});
+TEST_P(TiffWriterOrders, EntryTakesTheUpdatesType) {
+  const TiffFile f(GetParam());
+  // The update is a SHORT 6 in the file's byte order, with tag 0x0112 and type 3. Two bytes of
+  // type 3 make count 1, and the value sits inline as 6 0 0 0, or 0 6 0 0 when big-endian.
+  const Bytes six = GetParam() ? mwtest::be16(6) : mwtest::le16(6);
+  auto r = w::tiff_writer::write_tiff(f.b, {{six, 0x0112, 3}});
   ASSERT_TRUE(r);
-  EXPECT_EQ(TiffFile::entry(r->bytes, f.ifd0, 1), std::make_tuple(std::uint16_t(3), 1u, 6u));
+  // Read as one 32-bit number, a big-endian SHORT fills the upper half of the field.
+  EXPECT_EQ(TiffFile::entry(r->bytes, f.ifd0, 1),
+            std::make_tuple(std::uint16_t(3), 1u, GetParam() ? 6u << 16 : 6u));
   // Entry 1's value field starts at ifd0 + 2 (count) + 12 (entry 0) + 8.
-  EXPECT_EQ(Bytes(r->bytes.begin() + f.ifd0 + 2 + 12 + 8, r->bytes.begin() + f.ifd0 + 2 + 12 + 12), (Bytes{6, 0, 0, 0}));
+  EXPECT_EQ(Bytes(r->bytes.begin() + f.ifd0 + 2 + 12 + 8, r->bytes.begin() + f.ifd0 + 2 + 12 + 12),
+            cat({six, Bytes{0, 0}}));
   EXPECT_EQ(mwtest::print_of(read_back(r->bytes, "x.tif"), "Orientation"), "Rotate 90 CW");
 }
 
 // Changed: a value appended after an odd file length starts on the next even offset; one whose
 // old area lies outside the file is appended instead of written there.
-TEST(TiffWriter, EvenOffsetsAndDamagedOldAreas) {
+TEST_P(TiffWriterOrders, EvenOffsetsAndDamagedOldAreas) {
   // Not const, because a byte is appended to make the length odd.
-  TiffFile f;
+  TiffFile f(GetParam());
   f.b.push_back(0xEE);  // odd length
   auto r = w::tiff_writer::write_tiff(f.b, {ascii(0x010F, "Canon EOS")});
   ASSERT_TRUE(r);
@@ -172,10 +185,11 @@
   // Also appended: an old area over the header or over a directory, which writing in place
   // would break.
   for (const std::uint32_t bad : {0xF0F0F0F0u, 2u, f.ifd0 + 4, f.exif}) {
-    Bytes damaged = TiffFile().b;
-    // This is the value field of IFD0 entry 0 (Make), written below as little-endian.
+    Bytes damaged = TiffFile(GetParam()).b;
+    // This is the value field of IFD0 entry 0 (Make), overwritten in the file's byte order.
     const std::size_t field = f.ifd0 + 2 + 8;
-    for (int i = 0; i < 4; ++i) damaged[field + i] = std::uint8_t(bad >> (8 * i));
+    const Bytes bad_field = GetParam() ? be32(bad) : le32(bad);
+    std::copy(bad_field.begin(), bad_field.end(), damaged.begin() + field);
     r = w::tiff_writer::write_tiff(damaged, {ascii(0x010F, "Nikon")});
     ASSERT_TRUE(r);
     const std::uint32_t at = std::get<2>(TiffFile::entry(r->bytes, f.ifd0, 0));
